The address tests hardly touch memory above 4 GB. The text cases hold one address with a high word, and its low word is 0. The space-and-number cases hold no number wider than 32 bits, and the window mapping test stays in the low 4 GB. Code that dropped or ignored the high word could therefore go unnoticed. Please extend the tests for text, comparison, validation and window mapping to addresses whose high word is set, up to the full 64 bits, including an I/O number that is out of range only because of its high word. Existing checks stay as they are.

An address is a pair of 32-bit words, and the tests exercise the low one far more than the high one. In the text cases the only entry with a high word is high 1 and low 0, with the text `<MEM:100000000\h>`. It shows that a ninth digit appears, but both words are so simple that it says little about several high digits or about a low word that carries data at the same time. The check of `GetNumberPart` and the loose-input check both use 0xb8000 with high word 0.

The gap matters most where a fault would look like success. `Validate` has one I/O case that is too large, `10000`, which is 65536 and fits in the low word. Suppose the range check looked at the low word alone. `10000` would still be rejected with `ae_RANGE`, so the present case would pass. The number `100000000` has low word 0 and high word 1, and the same faulty check would accept it as port 0. The header says that I/O ports are 16 bits and that `ae_RANGE` means beyond the space, so the right verdict is `ae_RANGE` with the text `I/O address out of range: 100000000`. I want that number in the table.

For the text form I choose two values. High 0x12 with low 0x1000 must give `<MEM:1200001000\h>`, which fixes that the low word keeps its eight digits behind a high word of two digits. High 0x98765432 with low 0x10abcdef must give `<MEM:9876543210abcdef\h>`, sixteen digits with the top bit set. Every digit group in it is different, so swapped or truncated words cannot produce the right text by accident.

Validation needs the same upper limit. `9876543210abcdef` in `mem` is a full 64-bit number and must be `ae_OK`, while `10000000000000000` has seventeen digits and needs 65 bits, so it must be `ae_NUMBER` with `Invalid address: 10000000000000000`. A verdict alone does not show which address came back, so I also check both words of one result. `0x98765432000b8000` must give `Lo()` 0xb8000 and `Hi()` 0x98765432. The prefix is deliberate, because it must not count towards the sixteen digits.

Comparison deserves a negative check. `operator==` is documented to compare space and address, yet a version that skipped the high word would still satisfy a test that only expects equality. Comparing 0xb8000 with high word 1 against 0xb8000 with high word 0 must give false, and since space and low word agree, nothing but the high word can decide it. Next to it, `<mem:1000B8000>` shows that lower-case space names and a missing `\h` are also accepted for a wide address.

Mapping is where a lost high word would do real damage, because two windows would share one memory. The mapping test already has a window at 0xE0000000 with 0x5A in its first byte, and a second address reads that byte back. I continue in the same test, because the low window has to be alive for the collision to be possible. A window at the same low word with high word 1 must start with 0, and after 0xA5 is written into it, the low window must still hold 0x5A. If the high word were ignored, the first read would give 0x5A instead of 0.

Once that window exists, two more checks cost little. A second address with the same two words must reach the byte 0xA5, so high windows are shared just as low ones are. Moving the address by 16 must give low word 0xE0000010, keep high word 1, and point at the byte written at index 16. The offset is well inside the 256 bytes of the window.

I considered a separate test for wide addresses, but the tables already carry the fields needed, the expected verdicts and message texts among them, and a second loop would only repeat them. The existing entries and expectations stay, and the expected values follow from the documented contract of `BAddress`, so the program itself should need no change.

@@ -33,6 +33,9 @@
       {BAddress(0x3f8, 0, BAddress::as_IO, 8), "<IO:000003f8\\h>"},
       {BAddress(0x10, 0, BAddress::as_CONF, 4), "<CONF:00000010\\h>"},
       {BAddress(0, 1, BAddress::as_MEM, 0), "<MEM:100000000\\h>"},
+      {BAddress(0x1000, 0x12, BAddress::as_MEM, 0), "<MEM:1200001000\\h>"},
+      // Sixteen digits fill both words; no two of them are alike, so a swap or a cut shows.
+      {BAddress(0x10abcdef, 0x98765432, BAddress::as_MEM, 0), "<MEM:9876543210abcdef\\h>"},
       {BAddress(), "<NONE:00000000\\h>"},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,12 @@
   // Input is looser than output: lower case, no leading zeros and no \h ending still give the same
   // address.
   EXPECT_TRUE(BAddress(BString("<mem:B8000>")) == BAddress(0xb8000, 0, BAddress::as_MEM, 0));
+  // The same holds above 4 GB.
+  EXPECT_STREQ(BAddress(0xb8000, 1, BAddress::as_MEM, 0).GetNumberPart(), "1000b8000\\h");
+  EXPECT_TRUE(BAddress(BString("<mem:1000B8000>")) == BAddress(0xb8000, 1, BAddress::as_MEM, 0));
+  // Space and low word agree here, so only the high word tells the two addresses apart.
+  EXPECT_FALSE(BAddress(0xb8000, 1, BAddress::as_MEM, 0) ==
+               BAddress(0xb8000, 0, BAddress::as_MEM, 0));
 }
 
 TEST(BAddress, MalformedTextsAreRefused) {
@@ -80,6 +89,11 @@
       {"mem",  "000b8000\\h", BAddress::ae_OK,     nullptr},
       {"IO",   "0x3f8",       BAddress::ae_OK,     nullptr},
       {"io",   "10000",       BAddress::ae_RANGE,  "I/O address out of range: 10000"},
+      // The low word is 0 here, so only the high word puts the port out of range.
+      {"io",   "100000000",   BAddress::ae_RANGE,  "I/O address out of range: 100000000"},
+      // Sixteen digits are the most that 64 bits can hold; the seventeenth is refused.
+      {"mem",  "9876543210abcdef",  BAddress::ae_OK,     nullptr},
+      {"mem",  "10000000000000000", BAddress::ae_NUMBER, "Invalid address: 10000000000000000"},
       {"disk", "10",          BAddress::ae_SPACE,  "Invalid address space: disk"},
       {"none", "10",          BAddress::ae_SPACE,  "Invalid address space: none"},
       {"mem",  "",            BAddress::ae_NUMBER, "Invalid address: "},
@@ -105,6 +119,12 @@
     }
   }
   BAddress::EAddressError error;
+  // The prefix does not count towards the sixteen digits.
+  const BAddress high = BAddress::Validate("mem", "0x98765432000b8000", error, false);
+  EXPECT_EQ(error, BAddress::ae_OK);
+  EXPECT_EQ(high.Space(), BAddress::as_MEM);
+  EXPECT_EQ(high.Lo(), 0xb8000u);
+  EXPECT_EQ(high.Hi(), 0x98765432u);
   EXPECT_TRUE(BAddress::Validate("mem", "b8000", error, false) ==
               BAddress(0xb8000, 0, BAddress::as_MEM, 0));
 }
@@ -158,6 +178,24 @@
   again.Map(0);
   EXPECT_EQ(static_cast<uint8_t*>(again)[0], 0x5A) << "one window, one memory";
 
+  // The same low word 4 GB higher names another window, even while the low one is still mapped.
+  BAddress high(0xE0000000, 1, BAddress::as_MEM, 256);
+  high.Map(0);
+  uint8_t* q = high;
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 0) << "the high word is part of the address";
+  q[0] = 0xA5;
+  q[16] = 0x3C;
+  EXPECT_EQ(p[0], 0x5A) << "the low window keeps its data";
+  BAddress second(0xE0000000, 1, BAddress::as_MEM, 16);
+  second.Map(0);
+  ASSERT_NE(static_cast<uint8_t*>(second), nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(second)[0], 0xA5);
+  const BAddress moved = high + 16;
+  EXPECT_EQ(moved.Lo(), 0xE0000010u);
+  EXPECT_EQ(moved.Hi(), 1u);
+  EXPECT_EQ(static_cast<uint8_t*>(moved)[0], 0x3C);
+
   BAddress io(0x300, 0, BAddress::as_IO, 8);
   io.Map(0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<uint8_t*>(io)), 0x300u);
